In QemuBoard::Start, the loop that waits for QEMU also does the index arithmetic that picks the pty name out of the output. The "not printed yet" and "not finished yet" cases share one nested conditional, and the prefix length is added in three places. The waiting and the text search should each be readable separately. Start's results, time limit and error texts must stay as they are.

On each pass, the polling loop in Start reads Output(), looks for "char device redirected to ", looks for the space after the name, copies the part between them into pty_, and otherwise waits 10 ms on the child. The search is harder to follow than it needs to be. The variable end is computed with a conditional expression that passes npos through from at, so a single comparison covers both a missing prefix and a missing space. The sum at + kRedirected.size() is written out three times, once inside a subtraction. The comment about "/dev/pts/1" and "/dev/pts/12" explains a rule about the text, yet it sits in the middle of the timing logic.

I want to move the search into a file-local function, FindPtyName, which takes the text and a string to fill and returns whether it found a whole name. Each missing piece then gets its own early return, and the start of the name is computed once, as begin. The loop is left with one question per pass, followed by the wait that is already there. An unnamed namespace is enough, because the function needs nothing from QemuBoard and the header does not have to change.

I considered returning the name as a string, with an empty string meaning "not yet", but that would alter two corner cases. If two spaces followed "to", the present code accepts an empty name and returns true, whereas the loop would then keep polling. Assigning the result straight to pty_ would also clear an earlier value on every unsuccessful pass. A bool with an output parameter avoids both problems, and it matches how Start itself reports through error. The output parameter must be written only after both searches succeed.

Two inputs show that the outcome is the same. Take the text "char device redirected to /dev/pts/1", where the prefix is 26 characters long. Today at is 0, the search for a space from position 26 gives npos, and the loop goes on to the wait. In the new function begin is 26, the same search fails, and it returns false with pty untouched, so the loop also goes on to the wait. Once the text reads "char device redirected to /dev/pts/12 (label serial0)", the space is found at 37. Both versions then store the 11 characters "/dev/pts/12" and return true. Text without the prefix leads to the wait in both versions.

The order inside the loop matters too: the output has to be examined before the child is waited on, so that a name already written is accepted even if QEMU has just ended. That order stays, as do the 1000 passes and the Kill after the loop. The function is local to the file, so tests can reach it only through Start. The board tests call LinkAs to link to the pty that Start found, so they would probably fail if the name were cut wrongly. If a direct test were ever wanted, the case to pin down is the name with no space after it.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Looks for the pty's name in what QEMU has printed so far. False, with pty left as it was, until
+// the name is there in full.
+bool FindPtyName(const std::string& text, std::string& pty) {
+  const std::string kRedirected = "char device redirected to ";
+  const std::size_t at = text.find(kRedirected);
+  if (at == std::string::npos) return false;
+  const std::size_t begin = at + kRedirected.size();
+  // The space after the name proves that it was written whole: text ending in "/dev/pts/1" may
+  // still become "/dev/pts/12", so the caller has to read it again.
+  const std::size_t end = text.find(' ', begin);
+  if (end == std::string::npos) return false;
+  pty = text.substr(begin, end - begin);
+  return true;
+}
+
+}  // namespace
 
 bool QemuBoard::Start(const std::string& workDir, const std::string& name, int block,
                       std::string& error) {
@@ -46,19 +65,10 @@
             "qemu-system-arm): " + error;
     return false;
   }
-  const std::string kRedirected = "char device redirected to ";
   // Up to 1000 waits of 10 ms make the 10 s limit. The wait on the child doubles as the sleep, and
   // a status of 0 or more means QEMU has ended, so polling stops early.
   for (int i = 0; i < 1000; ++i) {
-    const std::string text = Output();
-    const std::size_t at = text.find(kRedirected);
-    // The space after the name proves that it was written whole: text ending in "/dev/pts/1" may
-    // still become "/dev/pts/12", so it is read again.
-    const std::size_t end = at == std::string::npos ? at : text.find(' ', at + kRedirected.size());
-    if (end != std::string::npos) {
-      pty_ = text.substr(at + kRedirected.size(), end - at - kRedirected.size());
-      return true;
-    }
+    if (FindPtyName(Output(), pty_)) return true;
     if (child_.Wait(10ms) >= 0) break;
   }
   child_.Kill();
